In `HostDirectory`, `host_entries()` works out on its own which entries are the drive's files, which of several same-named files is shown and why the rest are hidden, although `seen_entries()` already answers the same questions. The reasons for hidden entries are spelled out again in `area_entries()`, and `find()` compares host names in its own way. These answers must always agree, and today a change to one can miss the others. Each of these rules should stand in one place that all four functions use. Names, order, hidden reasons, twins and raised failures must stay as they are.

The file answers one question in several ways: what is this directory entry to the drive, and if it is not a file, why not? `host_entries()`, `seen_entries()` and `area_entries()` each have their own `switch` over `Kind`, and each turns `Directory`, `Other`, `LinkToOther` and `BrokenLink` into the same four `HiddenReason` values. Nothing is wrong with the results today. The weakness is that a new kind, or a different reason for an old one, has to be put into three switches that look slightly different.

The second duplicated rule is the choice between files that fold to one DOS name. `shown_first` orders `Regular` records, which hold two strings, and prefers the exact name before the lowest host name. `seen_first` orders `SeenFile` records by their `lower_case` bits, and its comment describes it only as the counterpart of `shown_first`. `find()` has a third form, which keeps the smallest `host_name` while it walks the visible entries. The header promises that `host_entries()` makes the same choice as `find()`, so these three have to agree.

The two orderings are equivalent, which is why one can go. A `SeenFile` sets bit 11 - i when byte i of the host name is a lower-case letter, so an earlier byte weighs more than all later ones. Two host names that fold to one DOS name differ only in letter case, and an upper-case ASCII letter sorts before its lower-case form. The name with the smaller `lower_case` is therefore the lower host name. The exact name has no bits set at all, so it comes first without a special test.

I keep `seen_first` and drop `shown_first` together with `Regular`. The opposite choice would make `seen_entries()` build two strings for every visible file, whereas the packed form exists so that large directories sort cheaply. The comment above `seen_first` has to change as well, because it explains itself through the function that goes away. It should state the whole rule: the exact name, else the lowest host name.

With that settled, `host_entries()` needs no pass of its own. `seen_entries()` with `HiddenEntries::Gathered` already returns the visible files and the hidden entries with their reasons, and the header describes its hidden part as the hidden entries of `host_entries()`. So `host_entries()` can take that result, append one `HostEntry` per visible file and put everything in host-name order. `host_name_of` rebuilds the host name from the packed DOS name and its bits, and `unpack` gives the DOS name.

For the order I use `sort_by_host_name` instead of the present `std::sort` with a lambda on `host_name`. It is meant for ascending byte order, which is also what comparing two `std::string` values gives. The hidden entries have probably been sorted once already inside `seen_entries()`, so they get sorted a second time here. A merge would avoid that, but it would add code to save very little.

The mapping from kind to reason becomes one small function, `hidden_reason`, that returns an optional: a reason for the four kinds that are no files, and none for `RegularFile` and `Gone`. `Kind` is a private enum of `HostDirectory`, so a free function cannot name it. A private member would need a declaration in the header, and I want to leave the header alone. A function template whose parameter is deduced from the argument solves this, because the members pass a value whose type they may name themselves.

The callers of that mapping still have to treat `Gone` before they ask, since an entry that went away is left out and gets no reason. Both `seen_entries()` and `area_entries()` return early for it, as their switches do now. I keep the switch inside the template without a `default`, so that a compiler with the usual warnings can still point out a kind that someone adds and forgets to handle.

In its pass over the entries, `seen_entries()` has one reason that does not come from the kind: a regular file whose name folds to no valid 8.3 name. In the present code `reason` starts as `NotAnEightThreeName` and the other cases overwrite it. In the new form a regular file with a usable name is stored and the lambda returns, so any regular file that gets further has an unusable name. `value_or(HiddenReason::NotAnEightThreeName)` then fills in exactly that case. The call to `kind_of` still comes before the test of `gathering`, so a failure it raises is raised whether or not hidden entries are wanted.

`area_entries()` becomes the simplest user. There any name is a file's name, so the optional from the mapping is directly the value of the `hidden` field: none for a regular file, the reason for anything else. It also uses `is_dot_entry`, as `seen_entries()` does, instead of comparing a `std::string_view` with the two dot names. The order of its entries stays the directory's own, because nothing there sorts.

`find()` keeps its quick look for the exact name, which its comment says ends most lookups. Only the walk after it changes: it keeps the best `SeenFile` according to `seen_first` and turns it into a host name at the end. After that, neither `find()` nor `visible_names()` needs the `host_name` argument that `for_each_visible` passes to its visitor. I drop the argument and correct the comment above the template. The declaration takes any `Visit`, so it still fits.

Take a directory that holds the regular files `Dir01`, `dir01` and `notes.text` and a subdirectory `sub`. At present `host_entries()` makes two `Regular` records for `DIR01`. Neither is the exact name, and `Dir01` is the lower string, so it is shown and `dir01` becomes `SameDosName` with `Dir01` as its twin. In the new form `Dir01` has bits 10 and 9 set, which is 1536, and `dir01` has bits 11, 10 and 9, which is 3584, so the same file is shown. Both forms return `Dir01`, `dir01`, `notes.text`, `sub` in that order, with `NotAnEightThreeName` for `notes.text` and `Directory` for `sub`.

For the same directory, `find("DIR01")` finds no entry with that exact name and walks the visible ones. Today it compares the strings and returns `Dir01`. The new walk compares 1536 with 3584, keeps the first and rebuilds `Dir01` from `DIR01` by setting the lower-case bit of the second and third letters. If a regular file `DIR01` is there too, the quick look returns it before any walk, while in `host_entries()` its `lower_case` of 0 puts it ahead of both others.

A test should pin the agreement rather than the mechanism. For a directory with several case variants of one name, a name that is too long, a subdirectory, a FIFO and a dangling link, it should compare the full result of `host_entries()` with the expected entries, and check that `find()` returns the host name of the entry that carries the DOS name. The variants should include a pair that differs only in the extension, such as `A.Txt` and `A.tXT`, because there the order depends on the lower bits. The same directory read through `area_entries()` should show the same reasons for everything that is no regular file, and none for the file with the long name.

@@ -41,24 +41,26 @@
   }
 }
 
-// A visible entry as the listing first meets it.
-struct Regular {
-  std::string dos_name;
-  std::string host_name;
-};
-
-// Of entries seen by one DOS name, the drive shows the one named exactly so,
-// else the lowest host name; sorted by DOS name, that one comes first.
-bool shown_first(const Regular& a, const Regular& b) {
-  if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
-  bool a_exact = a.host_name == a.dos_name;
-  bool b_exact = b.host_name == b.dos_name;
-  if (a_exact != b_exact) return a_exact;
-  return a.host_name < b.host_name;
-}
-
-// shown_first() for files seen by their case: the exact name has no
-// lower-case bits, and of two others the lower bits are the lower host name.
+// Why an entry of `kind` is no file, whatever its name; none for a regular
+// file, and for an entry that is gone, which its caller leaves out. `Kind` is
+// HostDirectory's own, which only its members may name.
+template <typename Kind>
+std::optional<HiddenReason> hidden_reason(Kind kind) {
+  switch (kind) {
+    case Kind::Gone:
+    case Kind::RegularFile: break;
+    case Kind::Directory: return HiddenReason::Directory;
+    case Kind::Other: return HiddenReason::NotARegularFile;
+    case Kind::LinkToOther: return HiddenReason::LinkNotFollowed;
+    case Kind::BrokenLink: return HiddenReason::BrokenLink;
+  }
+  return std::nullopt;
+}
+
+// Of files seen by one DOS name, the drive shows the one named exactly so,
+// else the lowest host name; sorted by DOS name, that one comes first: the
+// exact name has no lower-case bits, and of two others the lower bits are the
+// lower host name.
 bool seen_first(const SeenFile& a, const SeenFile& b) {
   if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
   return a.lower_case < b.lower_case;
@@ -135,8 +137,7 @@
 
 std::vector<std::string> HostDirectory::visible_names(const ListedEntries* listed) {
   std::vector<PackedName> packed;
-  for_each_visible(
-      [&](const FoldedName& folded, const char*) { packed.push_back(folded.dos_name); }, listed);
+  for_each_visible([&](const FoldedName& folded) { packed.push_back(folded.dos_name); }, listed);
   std::sort(packed.begin(), packed.end());
   packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
   std::vector<std::string> names;
@@ -146,38 +147,13 @@
 }
 
 std::vector<HostEntry> HostDirectory::host_entries() {
-  std::vector<HostEntry> entries;
-  std::vector<Regular> regular;
-  for_each_entry([&](const dirent& entry) {
-    std::string_view name = entry.d_name;
-    if (name == "." || name == "..") return;
-    std::optional<HiddenReason> hidden;
-    switch (kind_of(entry.d_name, entry.d_type)) {
-      case Kind::Gone: return;
-      case Kind::RegularFile:
-        if (std::optional<std::string> dos_name = dos_name_of_host_entry(name)) {
-          regular.push_back(Regular{std::move(*dos_name), entry.d_name});
-          return;
-        }
-        hidden = HiddenReason::NotAnEightThreeName;
-        break;
-      case Kind::Directory: hidden = HiddenReason::Directory; break;
-      case Kind::Other: hidden = HiddenReason::NotARegularFile; break;
-      case Kind::LinkToOther: hidden = HiddenReason::LinkNotFollowed; break;
-      case Kind::BrokenLink: hidden = HiddenReason::BrokenLink; break;
-    }
-    entries.push_back({entry.d_name, "", hidden, ""});
-  });
-  std::sort(regular.begin(), regular.end(), shown_first);
-  for (std::size_t i = 0; i < regular.size(); ++i) {
-    Regular& shown = regular[i];
-    entries.push_back({shown.host_name, shown.dos_name, std::nullopt, ""});
-    for (; i + 1 < regular.size() && regular[i + 1].dos_name == shown.dos_name; ++i) {
-      entries.push_back({regular[i + 1].host_name, "", HiddenReason::SameDosName, shown.host_name});
-    }
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const HostEntry& a, const HostEntry& b) { return a.host_name < b.host_name; });
+  SeenEntries seen = seen_entries(HiddenEntries::Gathered);
+  std::vector<HostEntry> entries = std::move(seen.hidden);
+  entries.reserve(entries.size() + seen.visible.size());
+  for (const SeenFile& file : seen.visible) {
+    entries.push_back({host_name_of(file), unpack(file.dos_name), std::nullopt, ""});
+  }
+  sort_by_host_name(entries);
   return entries;
 }
 
@@ -188,23 +164,19 @@
   const bool gathering = gathered == HiddenEntries::Gathered;
   auto see = [&](const char* host_name, unsigned char type) {
     if (is_dot_entry(host_name)) return;
-    HiddenReason reason = HiddenReason::NotAnEightThreeName;
-    switch (kind_of(host_name, type)) {
-      case Kind::Gone: return;
-      case Kind::RegularFile: {
-        const FoldedName folded = fold_host_entry(host_name);
-        if (folded.length != 0) {
-          files.push_back({folded.dos_name, folded.lower_case});
-          return;
-        }
-        break;
+    const Kind kind = kind_of(host_name, type);
+    if (kind == Kind::Gone) return;
+    if (kind == Kind::RegularFile) {
+      const FoldedName folded = fold_host_entry(host_name);
+      if (folded.length != 0) {
+        files.push_back({folded.dos_name, folded.lower_case});
+        return;
       }
-      case Kind::Directory: reason = HiddenReason::Directory; break;
-      case Kind::Other: reason = HiddenReason::NotARegularFile; break;
-      case Kind::LinkToOther: reason = HiddenReason::LinkNotFollowed; break;
-      case Kind::BrokenLink: reason = HiddenReason::BrokenLink; break;
     }
-    if (gathering) hidden.push_back({host_name, "", reason, ""});
+    if (!gathering) return;
+    // A regular file that comes this far is hidden for its name alone.
+    const HiddenReason reason = hidden_reason(kind).value_or(HiddenReason::NotAnEightThreeName);
+    hidden.push_back({host_name, "", reason, ""});
   };
   for_each_entry([&](const dirent& entry) { see(entry.d_name, entry.d_type); }, listed);
   // The first of each DOS name is the file; the others are hidden behind it.
@@ -229,11 +201,13 @@
   // Most lookups end here.
   if (is_regular(dos_name.c_str(), DT_UNKNOWN)) return dos_name;
   const PackedName wanted = pack(dos_name);
-  std::optional<std::string> lowest;
-  for_each_visible([&](const FoldedName& folded, const char* host_name) {
-    if (folded.dos_name == wanted && (!lowest || host_name < *lowest)) lowest = host_name;
+  std::optional<SeenFile> shown;
+  for_each_visible([&](const FoldedName& folded) {
+    const SeenFile file{folded.dos_name, folded.lower_case};
+    if (file.dos_name == wanted && (!shown || seen_first(file, *shown))) shown = file;
   });
-  return lowest;
+  if (!shown) return std::nullopt;
+  return host_name_of(*shown);
 }
 
 std::vector<HostEntry> HostDirectory::area_entries() {
@@ -242,18 +216,10 @@
   // move six times over.
   entries.reserve(64);
   for_each_entry([&](const dirent& entry) {
-    std::string_view name = entry.d_name;
-    if (name == "." || name == "..") return;
-    HostEntry found{entry.d_name, "", std::nullopt, ""};
-    switch (kind_of(entry.d_name, entry.d_type)) {
-      case Kind::Gone: return;
-      case Kind::RegularFile: break;
-      case Kind::Directory: found.hidden = HiddenReason::Directory; break;
-      case Kind::Other: found.hidden = HiddenReason::NotARegularFile; break;
-      case Kind::LinkToOther: found.hidden = HiddenReason::LinkNotFollowed; break;
-      case Kind::BrokenLink: found.hidden = HiddenReason::BrokenLink; break;
-    }
-    entries.push_back(std::move(found));
+    if (is_dot_entry(entry.d_name)) return;
+    const Kind kind = kind_of(entry.d_name, entry.d_type);
+    if (kind == Kind::Gone) return;
+    entries.push_back({entry.d_name, "", hidden_reason(kind), ""});
   });
   return entries;
 }
@@ -316,16 +282,14 @@
   }
 }
 
-// Calls `visit(folded, host_name)` for every visible entry, in the
-// directory's own order: the entries of `listed` when given.
+// Calls `visit(folded)` for every visible entry, in the directory's own
+// order: the entries of `listed` when given.
 template <typename Visit>
 void HostDirectory::for_each_visible(Visit&& visit, const ListedEntries* listed) {
   for_each_entry(
       [&](const dirent& entry) {
         const FoldedName folded = fold_host_entry(entry.d_name);
-        if (folded.length != 0 && is_regular(entry.d_name, entry.d_type)) {
-          visit(folded, entry.d_name);
-        }
+        if (folded.length != 0 && is_regular(entry.d_name, entry.d_type)) visit(folded);
       },
       listed);
 }
